iban_valid accepts an IBAN once its country, length and mod 97 remainder are right, but it ignores where that country allows letters. A German IBAN with a letter in its account number passes, and so does a British one with digits where the bank code needs letters. Text that cannot be an IBAN is therefore reported as one. Please make iban_valid also require that the characters after the check digits match the country's own layout of digits, letters and mixed positions, for every country we support. iban_length must keep returning the same lengths, and 0 for unknown codes.

iban_valid does three things today. It requires at least 15 characters that open with two capitals and two digits, it compares the size with iban_length for the first two characters, and it moves the first four characters to the end and requires a mod97 remainder of 1. Between the length test and the remainder test, nothing looks at what kind of character stands in each position of the account part. That is the gap: the national format fixes the kind of each position as well as their number.

The mod 97 step cannot close this gap by itself, because mod97 gives a letter a value just as it does a digit. A letter in the wrong place simply produces another number, and that number can leave a remainder of 1 like any other. Roughly one in 97 arbitrary strings of the right length passes, so when the input comes from free text, a few strings that no bank could issue get through.

A concrete case is DE05 3704 0044 0532 0130 0A. It has 22 characters, which is the length the table gives for DE, and the rearranged number leaves 93 for everything except the check digits. Adding 05 makes 98, whose remainder is 1, so the present code returns true. A German account part consists of 18 digits, however, so the final A is impossible. With the layout test, the last position expects a digit and finds A, and the function returns false before the remainder is computed.

The opposite mistake exists too. GB91 0000 1234 5698 7654 32 has the 22 characters required for GB and a remainder of 1, so it passes today, although a British account part starts with four letters. Under the new rule, the first 0 fails against a letter position. The well-formed GB82 WEST 1234 5698 7654 32 has four letters followed by fourteen digits, so it matches its layout and still reaches the mod97 test, which it passes exactly as before.

I need a layout for each country, and the question is where to keep it. The obvious small step is a second table beside the lengths, but the two would then state the same fact twice, because the layout already determines the length. If someone corrected one and forgot the other, the loop over positions could read the wrong number of characters. I prefer to replace the integer lengths with layouts and derive the length from them, so that one entry per country serves both purposes.

For the notation I use a count followed by a class letter: n for digits, a for capitals and c for either. AD becomes 8n12c, and FR becomes 10n11c2n. This is close to the way IBAN formats are normally documented, so an entry is easy to compare with a reference. Neighbouring parts of the same class are merged, since bank, branch and account boundaries do not matter here. A regular expression per country would also work, but it would bring in a heavier tool for what is just a comparison by position.

A small helper, bban_classes, expands a layout into one class letter per position, and returns an empty string for a country that is not in the table. With that, iban_length is the size of the expansion plus 4 for the country code and check digits, or 0 when the expansion is empty. Another helper, fits_class, decides whether one character suits one class. iban_valid then only needs a loop that compares the two strings.

The lengths must not move, because the finance rule calls iban_length on the first two characters of its candidate and compares the result with what it has seen before it calls iban_valid on the cut text. I therefore check each entry by its sum: 8 plus 12 plus 4 is 24 for AD, 21 plus 4 is 25 for PT, and 14 plus 15 plus 4 is 33 for RU. The same countries stay in the table, and a code outside it still yields 0, which a string of at least 15 characters can never equal. XX89370400440532013000 is therefore rejected at the length comparison, as it is now.

The order of the tests in iban_valid matters. The layout loop reads the character at i + 4 for each class, so it must come after the length comparison, which guarantees that the account part and the expansion have the same number of characters. Placed there, it needs no bounds check of its own. It also comes before the remainder test, although the order of those two does not affect the result, since both have to hold.

Positions of class c accept anything. By the time the loop runs, the string should hold only digits and capitals, because the header promises that these are the characters of an identifier and that others count as separators. For a country such as GT, whose whole account part is 24c, the new test therefore changes nothing. The gain is for countries with fixed digit or letter positions.

The cost is small. iban_valid expands the layout twice, once through iban_length and once for the loop, and the longest expansion is 29 characters. I could have iban_valid compare sizes with the expansion directly, but keeping the call to iban_length leaves the length rule in one function. The table remains a function-local static, as the lengths are now, so it is still built on first use and needs no care about initialisation order.

A test should pin both rejections with the two examples above, since each has the correct length and remainder and can only fail on its layout. It should also keep well-formed IBANs from an all-digit country, one with a letter bank code and one with mixed positions, such as FR. For iban_length, comparing every country with its present length is worthwhile, because a wrong count in a layout would show up there immediately. A mistaken class letter would not change the length, so each layout also deserves a check against the published national format.

@@ -3,7 +3,9 @@
  * reduces its input with digits_of or alnum_of, so separators and spacing never matter. It then
  * checks the length and any fixed prefix or character classes before it computes check digits. The
  * helpers weighted, mod11_digit, mod97 and value_of hold the arithmetic that the Brazilian,
- * Portuguese, IBAN and US routing checks share. The only shared data are read-only tables.
+ * Portuguese, IBAN and US routing checks share. The IBAN lengths and the kinds of character an
+ * IBAN allows both come from the country layouts in bban_classes. The only shared data are
+ * read-only tables.
  */
 #include "pipeline/validated/checks.h"
 
@@ -15,6 +17,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+// Whether `c` may stand in a position of class 'n' (digit), 'a' (capital) or 'c' (either); callers
+// pass only characters that alnum_of kept, so class 'c' takes them all.
+bool fits_class(char c, char kind) {
+  if (kind == 'n') return is_digit(c);
+  if (kind == 'a') return is_upper(c);
+  return true;
+}
 // Digits map to 0-9 and capitals to 10-35 ('A' is 10, 'Z' is 35); callers pass only characters
 // that alnum_of or digits_of kept.
 int value_of(char c) { return is_digit(c) ? c - '0' : c - 'A' + 10; }
@@ -34,6 +43,49 @@
   // Remainders 0 and 1 both give 0: a sum of 100 leaves 1 and gives 0, while a sum of 105 leaves 6
   // and gives 5.
   return r < 2 ? 0 : 11 - r;
+}
+
+// The class of each IBAN character after the country code and check digits, one letter per
+// position as fits_class reads them: "NO" gives "nnnnnnnnnnn". Empty for an unknown country.
+std::string bban_classes(std::string_view country) {
+  // Each layout is a list of counts and classes: "8n12c" is 8 digits, then 12 digits or capitals.
+  static const std::map<std::string_view, std::string_view> layouts = {
+      {"AD", "8n12c"},    {"AE", "19n"},     {"AL", "8n16c"},    {"AT", "16n"},
+      {"AZ", "4a20c"},    {"BA", "16n"},     {"BE", "12n"},      {"BG", "4a6n8c"},
+      {"BH", "4a14c"},    {"BI", "23n"},     {"BR", "23n1a1c"},  {"BY", "4c4n16c"},
+      {"CH", "5n12c"},    {"CR", "18n"},     {"CY", "8n16c"},    {"CZ", "20n"},
+      {"DE", "18n"},      {"DJ", "23n"},     {"DK", "14n"},      {"DO", "4c20n"},
+      {"EE", "16n"},      {"EG", "25n"},     {"ES", "20n"},      {"FI", "14n"},
+      {"FK", "2a12n"},    {"FO", "14n"},     {"FR", "10n11c2n"}, {"GB", "4a14n"},
+      {"GE", "2a16n"},    {"GI", "4a15c"},   {"GL", "14n"},      {"GR", "7n16c"},
+      {"GT", "24c"},      {"HR", "17n"},     {"HU", "24n"},      {"IE", "4a14n"},
+      {"IL", "19n"},      {"IQ", "4a15n"},   {"IS", "22n"},      {"IT", "1a10n12c"},
+      {"JO", "4a4n18c"},  {"KW", "4a22c"},   {"KZ", "3n13c"},    {"LB", "4n20c"},
+      {"LC", "4a24c"},    {"LI", "5n12c"},   {"LT", "16n"},      {"LU", "3n13c"},
+      {"LV", "4a13c"},    {"LY", "21n"},     {"MC", "10n11c2n"}, {"MD", "20c"},
+      {"ME", "18n"},      {"MK", "3n10c2n"}, {"MN", "16n"},      {"MR", "23n"},
+      {"MT", "4a5n18c"},  {"MU", "4a19n3a"}, {"NI", "4a20n"},    {"NL", "4a10n"},
+      {"NO", "11n"},      {"OM", "3n16c"},   {"PK", "4a16c"},    {"PL", "24n"},
+      {"PS", "4a21c"},    {"PT", "21n"},     {"QA", "4a21c"},    {"RO", "4a16c"},
+      {"RS", "18n"},      {"RU", "14n15c"},  {"SA", "2n18c"},    {"SC", "4a20n3a"},
+      {"SD", "14n"},      {"SE", "20n"},     {"SI", "15n"},      {"SK", "20n"},
+      {"SM", "1a10n12c"}, {"SO", "19n"},     {"ST", "21n"},      {"SV", "4a20n"},
+      {"TL", "19n"},      {"TN", "20n"},     {"TR", "6n16c"},    {"UA", "6n19c"},
+      {"VA", "18n"},      {"VG", "4a16n"},   {"XK", "16n"},      {"YE", "4a4n18c"},
+  };
+  std::string classes;
+  auto it = layouts.find(country);
+  if (it == layouts.end()) return classes;
+  std::size_t count = 0;
+  for (char c : it->second) {
+    if (is_digit(c)) {
+      count = count * 10 + (c - '0');
+    } else {
+      classes.append(count, c);
+      count = 0;
+    }
+  }
+  return classes;
 }
 
 }  // namespace
@@ -95,24 +147,10 @@
 }
 
 int iban_length(std::string_view country) {
-  static const std::map<std::string_view, int> lengths = {
-      {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16},
-      {"BG", 22}, {"BH", 22}, {"BI", 27}, {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22},
-      {"CY", 28}, {"CZ", 24}, {"DE", 22}, {"DJ", 27}, {"DK", 18}, {"DO", 28}, {"EE", 20},
-      {"EG", 29}, {"ES", 24}, {"FI", 18}, {"FK", 18}, {"FO", 18}, {"FR", 27}, {"GB", 22},
-      {"GE", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27}, {"GT", 28}, {"HR", 21}, {"HU", 28},
-      {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26}, {"IT", 27}, {"JO", 30}, {"KW", 30},
-      {"KZ", 20}, {"LB", 28}, {"LC", 32}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21},
-      {"LY", 25}, {"MC", 27}, {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MN", 20}, {"MR", 27},
-      {"MT", 31}, {"MU", 30}, {"NI", 28}, {"NL", 18}, {"NO", 15}, {"OM", 23}, {"PK", 24},
-      {"PL", 28}, {"PS", 29}, {"PT", 25}, {"QA", 29}, {"RO", 24}, {"RS", 22}, {"RU", 33},
-      {"SA", 24}, {"SC", 31}, {"SD", 18}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27},
-      {"SO", 23}, {"ST", 25}, {"SV", 28}, {"TL", 23}, {"TN", 24}, {"TR", 26}, {"UA", 29},
-      {"VA", 22}, {"VG", 24}, {"XK", 20}, {"YE", 30},
-  };
-  auto it = lengths.find(country);
-  // An unknown code gives 0, which no string of 15 or more characters can equal in iban_valid.
-  return it == lengths.end() ? 0 : it->second;
+  const std::string classes = bban_classes(country);
+  // The country code and check digits add 4 characters to the layout. An unknown code gives 0,
+  // which no string of 15 or more characters can equal in iban_valid.
+  return classes.empty() ? 0 : static_cast<int>(classes.size()) + 4;
 }
 
 int mod97(std::string_view s) {
@@ -132,7 +170,13 @@
   if (a.size() < 15 || !is_upper(a[0]) || !is_upper(a[1]) || !is_digit(a[2]) || !is_digit(a[3])) {
     return false;
   }
-  if (static_cast<int>(a.size()) != iban_length(std::string_view(a).substr(0, 2))) return false;
+  const std::string_view country = std::string_view(a).substr(0, 2);
+  if (static_cast<int>(a.size()) != iban_length(country)) return false;
+  // The length holds, so every class has its character; the account part starts at index 4.
+  const std::string classes = bban_classes(country);
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (!fits_class(a[i + 4], classes[i])) return false;
+  }
   // The country code and check digits move to the end before the remainder is taken, and only a
   // remainder of exactly 1 passes.
   return mod97(a.substr(4) + a.substr(0, 4)) == 1;
